shownText promises that a long text is converted only as far as it is shown, but that holds for string values alone. When the server or the website sends an array, its complete comma-joined text is built first, however many elements there are, and nearly all of it may then be thrown away. Please make shownText keep its promise for arrays too, nested ones included, so that the conversion work follows the length shown and not the size of the message. The resulting text must stay as it is today: elements joined with commas, null elements empty.

shownText has two paths today. A string value goes to clippedUtf8, which takes at most 4 * max bytes of the text, converts those bytes to a QString and passes the result to clip. Everything else goes through js::toQString(v), which writes String(v) in full, and clip cuts the result afterwards. For numbers, Booleans, null and objects this second path is harmless, because their text is short: js writes an object as "[object Object]" whatever it holds.

Arrays are the exception. String of an array is its elements joined with commas, so its length grows with the number of elements and with the length of every string inside it. The contract in the header says that a long text is converted only as far as it is shown, and for an array that is not true. The result on screen is bounded, but the work and the memory needed to reach it are not. shownText serves score entries and comment texts, so the values come straight from outside the client.

Take an array of 1,000,000 strings "abc" with the default max of 2000. Under the present lines js::toQString has to produce 3,999,999 characters, and clip then keeps the first 2000 of them, which is "abc," repeated 500 times. Under the new lines the join stops at 8000 bytes. It gets there with 2000 elements, which make 7999 bytes, and the comma before the next element. The displayed text is the same "abc," repeated 500 times.

The join needs to live here and not in js. js::toText promises the whole text, other readers depend on that, and a limit there would need a change to its declaration. What this file needs is only the start of that text, and it already has the right measure for it: four bytes for each character kept. I move that calculation into a small helper, bytesFor, so that the string path and the array path use the same limit.

I collect the array's text as UTF-8 bytes in a std::string and convert it once at the end, instead of converting each element to a QString and appending those. Then the bytes handed to QString::fromUtf8 are a prefix of the bytes js::toText writes, and the decoder sees one continuous text. Converting element by element would decode each piece on its own, which could treat a malformed sequence at the end of an element differently, and it would allocate a QString for every element.

The joining rules have to match js exactly. A null element adds nothing, but its comma stays. A nested array adds its own elements joined with commas, without brackets, so it is handled by the same function recursively. A string is added as it is. For the remaining kinds, meaning numbers, Booleans and objects, I call js::toText on the element, so the number format stays defined in one place. For example, ["a", null, [3, true]] gives "a,,3,true" by the present route, and it gives the same text by the new one.

The limit is checked before each element, and appendStart adds only as many bytes as still fit. The buffer is therefore never longer than the limit: a comma is added only when there is at least one free byte, and the text after it gets what remains, which may be zero bytes. When a nested array fills the buffer, its loop returns, and the loop around it returns at its next check. A long run of null elements also ends at the limit, because each separator takes a byte.

Cutting by bytes can split a multi-byte character at the end of the buffer. The string path already accepts this, since the damaged character lies beyond what clip keeps. An array holding one string of 5000 euro signs, at three bytes each, shows it. With max at 2000 the buffer takes 8000 bytes, which is 2666 whole characters and two bytes of another one, and clip keeps the first 2000. The broken end does not reach the result.

A max of zero or less gives a limit of zero, because bytesFor clamps it as the present code does. Then no element is read and the text is empty. An empty array also gives an empty text, and not a null one, since the std::string still supplies a valid pointer to fromUtf8. That matters next to shownOrNull, which uses a null QString to mean that the value itself is null.

clippedUtf8 has to accept bytes from two sources, a json::string and a std::string, so its parameter becomes a std::string_view. I build the view of a json::string explicitly from data() and size() in a helper, rather than rely on an implicit conversion that may depend on the Boost version. This is why shownString also changes its call, although what it returns does not change. shownOrNull needs nothing of its own, because it already calls shownText for every value that is not null.

The signatures of the public functions stay as they are, so callers compile unchanged and get the same text. A caller that runs js::toQString itself and passes the result to clip, as the dispatcher does with a bid, still converts the whole value. That is a choice made at the call site, and it is outside this change. What changes for the callers of shownText is only the cost of a large array.

A test should compare shownText(v, max) with clip(js::toQString(v), max) for a range of arrays and limits: empty, null elements at both ends, nested arrays, mixed kinds, and strings of three-byte and four-byte characters that cross the byte limit. Small values of max are useful there, because they put the cut on a comma or inside a nested array. An array far longer than the limit belongs in the same comparison, as it exercises the early return. I would not assert a duration, since the equality of the texts is the property that callers depend on.

@@ -3,7 +3,10 @@
 #include "toolkit/Js.h"
 
 #include <algorithm>
+#include <boost/json/array.hpp>
 #include <boost/json/string.hpp>
+#include <string>
+#include <string_view>
 
 namespace json = boost::json;
 
@@ -11,10 +14,20 @@
 
 namespace {
 
-// The start of a UTF-8 text, long enough for max characters: every character takes at most four
-// bytes. A character cut in two at the end lies beyond what clip keeps.
-QString clippedUtf8(const json::string& s, qsizetype max) {
-    const std::size_t bytes = std::min(s.size(), std::size_t(4 * std::max<qsizetype>(max, 0)));
+// The length of UTF-8 text that is enough for max characters: every character takes at most four
+// bytes.
+std::size_t bytesFor(qsizetype max) {
+    return std::size_t(4 * std::max<qsizetype>(max, 0));
+}
+
+std::string_view bytesOf(const json::string& s) {
+    return std::string_view(s.data(), s.size());
+}
+
+// A UTF-8 text clipped to max characters, converted only as far as they can reach. A character cut
+// in two at the end lies beyond what clip keeps.
+QString clippedUtf8(std::string_view s, qsizetype max) {
+    const std::size_t bytes = std::min(s.size(), bytesFor(max));
     return clip(QString::fromUtf8(s.data(), qsizetype(bytes)), max);
 }
 
@@ -92,6 +105,46 @@
     return dropping ? kept : s;
 }
 
+// Adds the start of text to out, as much of it as keeps out within limit bytes (out is within them
+// already).
+void appendStart(std::string& out, std::string_view text, std::size_t limit) {
+    out.append(text.substr(0, limit - out.size()));
+}
+
+// Adds the elements to out, joined as js::toText joins them: with "," between them, null elements
+// empty and nested arrays joined in their turn. Stops once out holds limit bytes, so that the
+// elements beyond them are not read at all.
+void appendJoined(std::string& out, const json::array& elements, std::size_t limit) {
+    bool first = true;
+    for (const json::value& element : elements) {
+        if (out.size() >= limit) return;
+        if (!first) out.push_back(',');
+        first = false;
+        switch (element.kind()) {
+        case json::kind::null:
+            break;
+        case json::kind::string:
+            appendStart(out, bytesOf(element.get_string()), limit);
+            break;
+        case json::kind::array:
+            appendJoined(out, element.get_array(), limit);
+            break;
+        default:
+            // Numbers, Booleans and objects have short texts, whatever they hold.
+            appendStart(out, js::toText(element), limit);
+            break;
+        }
+    }
+}
+
+// String(elements) clipped to max characters. The text is joined as bytes and converted once, so
+// that it reads exactly as the start of the whole text would.
+QString clippedJoin(const json::array& elements, qsizetype max) {
+    std::string joined;
+    appendJoined(joined, elements, bytesFor(max));
+    return clippedUtf8(joined, max);
+}
+
 } // namespace
 
 QString clip(QString s, qsizetype max) {
@@ -113,7 +166,10 @@
 }
 
 QString shownText(const json::value& v, qsizetype max) {
-    return v.is_string() ? clippedUtf8(v.get_string(), max) : clip(js::toQString(v), max);
+    if (v.is_string()) return clippedUtf8(bytesOf(v.get_string()), max);
+    if (v.is_array()) return clippedJoin(v.get_array(), max);
+    // The text of any other value is short.
+    return clip(js::toQString(v), max);
 }
 
 QString shownOrNull(const json::value& v) {
@@ -123,7 +179,7 @@
 QString shownString(const json::value& v) {
     if (!v.is_string()) return QString();
     if (v.get_string().empty()) return QStringLiteral("");
-    return clippedUtf8(v.get_string(), MAX_SHOWN);
+    return clippedUtf8(bytesOf(v.get_string()), MAX_SHOWN);
 }
 
 } // namespace toolkit
